The merge property test does not control LINEMATE_MEMORY reliably. If a developer or a CI job already has the variable set, a run that asks for it to be unset silently inherits that value, so the cases meant to merge lists in memory may use runs on disk instead. When a setting ends, it also wipes the variable instead of giving back what was there. An empty setting should mean unset, whatever the environment holds, and the earlier state should return when the setting ends. Tests should pin this down, because otherwise coverage depends on the shell.

MemorySetting promises that an empty value leaves LINEMATE_MEMORY unset, but its constructor only calls Set when the value is not empty. For an empty value it does nothing at all. That amounts to unset only if the variable was already absent when the test started, and nothing in the class checks this. The destructor has the opposite problem: it always calls Set(""), so it removes the variable even if the surrounding environment had given it a value.

Take an environment with LINEMATE_MEMORY set to 4K and a run whose memory is the empty string. Under the present lines the constructor leaves 4K in place, so the program probably sorts the inputs into runs on disk, although the run was meant to keep them in memory. The destructor then removes the variable, so a later run with an empty value in the same process does get an unset variable. What a run covers therefore depends on the shell and on which runs came before it. Under the new lines the constructor remembers 4K and unsets the variable, and the destructor sets it to 4K again.

This matters because the failure is silent. The results should be the same in memory and on disk, so a run that takes the wrong path still passes. The unmarked runs lose the most: their field exists so that the merge compares lists in memory whose repeats are not marked, and with an inherited small memory limit that case may never be exercised. The test would go on reporting success for something it did not try.

The smallest repair would be to call Set(bytes) unconditionally in the constructor. That fixes the inherited value but still leaves the destructor wiping the variable for whatever runs next in the process. Another way is to fail or skip when the variable is set from outside, but that makes the test unusable in an environment that is perfectly reasonable. Saving the earlier state and restoring it is what one expects of an object that holds a setting for its lifetime, and it needs only one member.

I keep the earlier value in a std::optional<std::string>, which needs the <optional> header. The value has to be copied, since the pointer that std::getenv returns may no longer be valid once the variable changes. The optional also separates a variable that was absent from one that was set to an empty string, which POSIX allows. To carry that distinction, Set now takes a null pointer for unset, and the constructor turns an empty value into that null pointer. On POSIX an empty but present variable therefore comes back as empty and present.

On Windows there is less to distinguish, because _putenv_s with an empty string removes the variable. Set passes it an empty string for the null pointer, which gives the unset state. The existing split between the two platforms stays, with unsetenv and setenv on the other side. The comment on the class and the one on the memory field of PropertyRun should both say that empty means unset, since that is now something the class enforces.

The tests can use MemorySetting itself to build the surrounding environment, by nesting one object inside another. With an outer 1M and an inner 4K, the variable must read 4K inside the inner scope and 1M after it. Under the present lines the second check would find no variable, because the inner destructor removes it. With an outer 1M and an inner empty value, the variable must be absent inside and 1M again afterwards. Under the present lines the first of these checks would find 1M.

A third test covers a variable that was absent before the inner setting: after an inner 4K ends, it must be absent again. The present destructor already achieves this, so the test guards against a restore that would leave the value behind or put an empty one in its place. All three tests touch only the environment and read it through std::getenv, so they need neither files nor worker threads. Because the outer object restores what it found as well, they leave a developer's own setting as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,20 +82,26 @@
   std::vector<std::string> longLines;
 };
 
-// Sets LINEMATE_MEMORY for the test's lifetime; an empty value leaves it unset.
+// Sets LINEMATE_MEMORY for the object's lifetime, or unsets it where the value is empty, whatever
+// the environment holds; afterwards the variable is again as it was found.
 class MemorySetting {
  public:
   explicit MemorySetting(const char* bytes) {
-    if (*bytes != '\0') Set(bytes);
-  }
-  ~MemorySetting() { Set(""); }
+    // Copied before the variable changes: the pointer may not outlive that.
+    if (const char* const found = std::getenv("LINEMATE_MEMORY")) before = found;
+    Set(*bytes != '\0' ? bytes : nullptr);
+  }
+  ~MemorySetting() { Set(before ? before->c_str() : nullptr); }
 
  private:
+  std::optional<std::string> before;  // nothing where the variable was not set
+
+  // A null pointer unsets the variable.
   static void Set(const char* bytes) {
 #ifdef _WIN32
-    _putenv_s("LINEMATE_MEMORY", bytes);
+    _putenv_s("LINEMATE_MEMORY", bytes != nullptr ? bytes : "");
 #else
-    if (*bytes != '\0') {
+    if (bytes != nullptr) {
       setenv("LINEMATE_MEMORY", bytes, 1);
     } else {
       unsetenv("LINEMATE_MEMORY");
@@ -105,7 +112,7 @@
 
 struct PropertyRun {
   int threads;
-  const char* memory;     // for LINEMATE_MEMORY: inputs in memory, or sorted into runs on disk
+  const char* memory;     // LINEMATE_MEMORY, unset if empty: inputs in memory, or as runs on disk
   bool unmarked = false;  // the merge compares lists in memory whose repeats are not marked
 };
 
@@ -172,4 +179,32 @@
                                   (run.unmarked ? "_unmarked" : "");
                          });
 
+// The outer setting stands for the environment that the tests are started in.
+TEST(MemorySettingTest, PutsBackTheValueItFound) {
+  const MemorySetting outer("1M");
+  {
+    const MemorySetting inner("4K");
+    EXPECT_STREQ(std::getenv("LINEMATE_MEMORY"), "4K");
+  }
+  EXPECT_STREQ(std::getenv("LINEMATE_MEMORY"), "1M");
+}
+
+TEST(MemorySettingTest, AnEmptyValueHidesTheOneItFound) {
+  const MemorySetting outer("1M");
+  {
+    const MemorySetting inner("");
+    EXPECT_EQ(std::getenv("LINEMATE_MEMORY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LINEMATE_MEMORY"), "1M");
+}
+
+TEST(MemorySettingTest, AnUnsetVariableIsUnsetAgain) {
+  const MemorySetting outer("");
+  {
+    const MemorySetting inner("4K");
+    EXPECT_STREQ(std::getenv("LINEMATE_MEMORY"), "4K");
+  }
+  EXPECT_EQ(std::getenv("LINEMATE_MEMORY"), nullptr);
+}
+
 }  // namespace
